A block-list lookup sends its query to the name server in one UDP datagram and then waits for the answer. If that datagram or its answer is lost on the way, the lookup sits out the whole wait, gives no usable result, and the name server is recorded as silent for that message although it works. Please make a lookup survive the occasional lost datagram by asking again while it is still waiting. The longest wait for an answer must not grow, a refusal must still end the lookup early, and a wait shorter than three seconds should still send just one query.

The query goes out once, through the `sock->send(query)` that stands next to the `connect` call in `exchange`. After that the loop only listens. It computes what is left until `deadline`, calls `waitReadable`, and leaves the loop when nothing arrives in that time. Nothing in the loop ever sends the query again, so the lookup depends on a single datagram going out and a single datagram coming back.

UDP promises neither of the two. When one is dropped, the loop breaks at the deadline, stores `nameServerText` in `message.silentNameServer` and returns -1. That has a second effect in `queryZone`: a later query for the same message compares `nameServerText` with `message.silentNameServer` and returns -1 at once. One lost packet therefore costs a full wait and also the answer of the other block list, and the mail parser then notes the name server as silent in the error log. The settings dialog's test of a name server goes through the same code, so a working address can fail that test for the same reason.

The remedy is the usual one for a DNS client: send the same query again when no answer has come after a while. The question is how to fit that into the existing wait. The header promises that a message costs at most one wait, and its default is 5000 milliseconds. I therefore keep one deadline and divide the time before it, instead of giving each sending a wait of its own.

The simplest alternative would be to call `exchange` again from `queryZone` after a silent result. That would double the time a dead name server costs. Sending again on the same connected socket keeps both chances open: whichever answer arrives first is used.

I send the identical bytes, with the same ID. `answersQuery` compares the response's ID and question with the query, so an answer to the first sending and an answer to the second are equally good. Building a fresh query with `buildQuery` would advance the ID and make a late but correct answer look like a stray datagram.

For the timing I choose an interval of 1500 milliseconds, held in `kResendInterval`. A name server that has to ask the block list itself may need some hundreds of milliseconds, so a much shorter interval would probably repeat many queries that are merely slow. With an interval much longer than this, the default wait would have room for only one repeat.

A small class, `AnswerWait`, holds the deadline and the end of the current stretch. A stretch normally lasts one interval, but if less than a whole interval would remain after it, it runs to the deadline instead. This avoids sending a last query that has only a few hundred milliseconds left to be answered. With the default wait, the first stretch ends at 1500 because 3500 milliseconds remain after it, and the second ends at 3000 because 2000 remain. A third stretch ending at 4500 would leave only 500, so it runs to 5000. The query goes out at about 0, 1500 and 3000 milliseconds, three times at most.

The same rule settles short waits. With a wait of 300 milliseconds the first stretch already ends at the deadline, so `nextStretch` returns false and the lookup sends once, as it does now. A wait of 2999 also sends once, because only 1499 milliseconds would remain after 1500. A wait of 3000 is the smallest that sends a second time. This matters for callers that set a short wait through `setWait` and may count the queries a server receives.

Take a concrete case with the default wait, where the first datagram is lost and the listing for 127.0.0.2 would be 127.0.0.2. At present `waitReadable` is given about 5000 milliseconds, nothing comes, `silentNameServer` is set and the result is -1. With the new code the first stretch passes at 1500, the query goes out again, and a server that answers in 50 milliseconds delivers its answer at about 1550. The result is then 2 and `silentNameServer` stays unset. If the server never answers, both versions return -1 after about 5000 milliseconds and name the server as silent.

Failures of the repeated send need a decision. When the first `send` fails, nothing is on its way, so reporting `unsent` and giving up is right, and I leave that alone. When a repeat fails, the earlier query may still be answered, so the code keeps waiting and does not report the query as unsent. The one exception is a refusal. On a connected UDP socket a pending ICMP port unreachable can surface in `send` instead of in the receive, and `send` records its Winsock code. If that code is `WSAECONNREFUSED`, the lookup ends with -1, the same as when `receiveFrom` fails today.

A process that is held up for a long time should not answer with a burst of queries. `nextStretch` therefore measures from the current time and returns false once the deadline has passed. It also returns false when the current stretch already ends at the deadline, even if `waitReadable` comes back slightly early. Without that second check, a short wait could send twice because of an early wake-up.

With the resends, the loop would mix timing, sending, filtering of datagrams and the bookkeeping in `message`. I move the waiting into a function in the unnamed namespace, `awaitAnswer`, which reports an answer, a refusal or silence. `exchange` keeps the judgement and the notes for the message. Both helpers are local to this source file, so the class declaration stays as it is. The checks on the sender's address, its port and `answersQuery` carry over unchanged, and a stray datagram still does not lengthen the wait.

A server may now answer twice, and the second answer may come after the lookup is finished. `queryZone` resets `sock` after each exchange and opens a new one for the next query, so that answer finds a closed socket. I note this beside `sock.reset()`, because the repeated query gives that line a new reason to exist. I also adjust the comment in `queryZone` about a silent name server, since such a server has now ignored each sending of the query and not necessarily just one.

Tests should use a local UDP server that ignores the first query and answers the second. They should expect the listed result, an empty `silentNameServer`, and two identical datagrams. A second case should keep the server silent under a short wait and expect exactly one datagram, -1 and the server's name in `silentNameServer`. A third should keep it silent under the default wait and check that three queries arrive and that the lookup ends at about five seconds. A closed port should still give -1 well before the wait is over.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kTypeA = 1;
 /// In the third byte of the header: QR (a response) and TC (truncated).
 constexpr std::uint8_t kFlagResponse = 0x80, kFlagTruncated = 0x02;
+/// How long an answer may take before the query, or its answer, is taken for lost and the
+/// query is sent again.
+constexpr std::chrono::milliseconds kResendInterval{1500};
 
 enum class NameRead { Whole, CutShort, Malformed };
 
@@ -84,6 +87,73 @@
     return {nothingListed};
 }
 
+/// The one wait for an answer, cut into stretches: the query is sent again at the start of
+/// each stretch but the first. The stretches together never outlast the wait.
+class AnswerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AnswerWait(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait), m_stretchEnd(endOfStretch(m_deadline - wait)) {}
+
+    /// What is left of the current stretch, rounded up; zero or less when it is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_stretchEnd - Clock::now());
+    }
+    /// Begins the next stretch. Returns false when the current one was the last.
+    bool nextStretch() {
+        const auto now = Clock::now();
+        if (m_stretchEnd == m_deadline || now >= m_deadline) return false;
+        m_stretchEnd = endOfStretch(now);
+        return true;
+    }
+
+private:
+    /// A stretch lasts one interval; one that would leave less than a whole interval behind
+    /// it lasts to the deadline, so that no query goes out too late to be answered.
+    Clock::time_point endOfStretch(Clock::time_point start) const {
+        const Clock::time_point end = start + kResendInterval;
+        return m_deadline - end < kResendInterval ? m_deadline : end;
+    }
+
+    Clock::time_point m_deadline;
+    Clock::time_point m_stretchEnd;
+};
+
+/// How the wait for an answer ended, and the answer's length when there is one.
+struct Awaited {
+    enum class End { Answer, Refusal, Silence };
+    End end = End::Silence;
+    std::size_t length = 0;
+};
+
+/// Waits at most `limit` for `peer`'s answer to `query`, which has gone out once already, and
+/// sends it again while none comes. The answer is left in `buffer`; other datagrams are
+/// dropped.
+Awaited awaitAnswer(UdpSocket &socket, const sockaddr_in &peer,
+                    std::span<const std::uint8_t> query, std::span<std::uint8_t> buffer,
+                    std::chrono::milliseconds limit) {
+    AnswerWait wait(limit);
+    for (;;) {
+        const auto left = wait.left();
+        if (left <= std::chrono::milliseconds::zero() || !socket.waitReadable(left)) {
+            if (!wait.nextStretch()) return {Awaited::End::Silence};
+            // Only a refusal ends the wait here: after any other failure to send, the query
+            // that is already out may still be answered.
+            if (!socket.send(query) && WSAGetLastError() == winsock::WSAECONNREFUSED)
+                return {Awaited::End::Refusal};
+            continue;
+        }
+        sockaddr_in from{};
+        const auto got = socket.receiveFrom(buffer, from);
+        if (!got) return {Awaited::End::Refusal}; // the peer's host said so at once
+        const bool fromPeer =
+            from.sin_addr.s_addr == peer.sin_addr.s_addr && from.sin_port == peer.sin_port;
+        if (fromPeer && CDNSClient::answersQuery(buffer.first(*got), query))
+            return {Awaited::End::Answer, *got};
+    }
+}
+
 } // namespace
 
 CDNSClient::CDNSClient(std::uint16_t port, std::chrono::milliseconds wait)
@@ -176,26 +246,17 @@
         message.unsent = UnsentQuery{nameServerText, WSAGetLastError()};
         return -1;
     }
-    // One wait for the answer in all: stray or forged datagrams are dropped without
-    // lengthening it.
-    const auto deadline = std::chrono::steady_clock::now() + m_wait.load();
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero() || !sock->waitReadable(left)) break;
-        sockaddr_in from{};
-        const auto got = sock->receiveFrom(responseBuf, from);
-        if (!got) return -1; // refused: the name server's host said so at once
-        const bool fromNameServer = from.sin_addr.s_addr == nameServerAddr.sin_addr.s_addr &&
-                                    from.sin_port == nameServerAddr.sin_port;
-        if (!fromNameServer || !answersQuery(std::span(responseBuf.data(), *got), query)) continue;
-        responseLength = *got;
+    // One wait for the answer in all: neither sending the query again nor stray or forged
+    // datagrams lengthen it.
+    const Awaited awaited = awaitAnswer(*sock, nameServerAddr, query, responseBuf, m_wait.load());
+    if (awaited.end == Awaited::End::Answer) {
+        responseLength = awaited.length;
         const Judgement judgement = judge(std::span(responseBuf.data(), responseLength),
                                           static_cast<std::size_t>(queryLength));
         message.refused = message.refused || judgement.refused;
         return judgement.result;
     }
-    message.silentNameServer = nameServerText;
+    if (awaited.end == Awaited::End::Silence) message.silentNameServer = nameServerText;
     return -1;
 }
 
@@ -209,8 +270,8 @@
     const std::string reversed = reverseAddress(address);
     std::lock_guard lock(dnsLock);
     if (!nameServerLoaded) loadNameServer();
-    // A name server that let this message's query go unanswered would let this one time out
-    // too; not listed is what the wait would have given.
+    // A name server that let this message's query go unanswered, each time it was sent, would
+    // let this one time out too; not listed is what the wait would have given.
     if (nameServerText == message.silentNameServer) return -1;
     const std::string name =
         reversed + std::string(zone == 0 ? DNSBL_ZONE1_SUFFIX : DNSBL_ZONE2_SUFFIX);
@@ -225,6 +286,8 @@
         std::printf("Error%s\n", error.what());
         result = -1;
     }
+    // A query sent more than once may be answered more than once: what comes late finds this
+    // socket closed and does not reach the next query.
     sock.reset();
     return result;
 }
